The title bar paints more than it tells assistive technology. The product name is drawn on the bar but has no entry in the accessibility tree, and when it is cut with an ellipsis there is no tooltip with the full name, although the project title beside it has both. The three window buttons do have entries, but these never say whether a button is focused, hovered, pressed, disabled or clipped out of sight. Please give the product name the same treatment as the project title, and report those states for both texts and the window buttons. Painting and layout should stay as they are.

The title bar shows two texts and three round buttons, and each is exposed to the accessibility tree to a different degree. The project title is fitted to `kProjectTitleWidth`, painted, added as a `Label` node with its full text, and given a tooltip when `fitted.shortened` is true. The product name just before it is fitted and painted, and then its response `nr` is used for nothing else. A screen reader therefore gets the project title without the name of the product it belongs to.

The cause is that both texts are drawn straight through the painter by `paint_fitted`. No label widget is involved that might register a node on the way, so a text is in the tree only if this code puts it there. The title has an explicit line for that and the name does not. The tooltip is missing for the same reason: `name` also comes from `fit_with_ellipsis`, but its `shortened` field is never read.

The buttons have a different gap. `WindowControls::show` adds a `Button` node with the right label and sets `node.rect`, but it does not touch `node.state`. The response `r` already holds focus, hover and press for this pass, and `button` receives that same response for painting. So a sighted user can get feedback from the drawing while the node says nothing about the state. `AccessNode` has a `state` field, and `access_state` declares a bit for each of these conditions, so nothing new is needed outside this code.

For the texts I want one helper, `bar_text`, that fits, allocates, paints, exposes and adds the tooltip. Copying the two missing statements under the product name would work too, but the name and the title would then be two parallel sequences of five steps, and the name lacks its node precisely because one of two such sequences was left incomplete. With a single helper, a text on this bar cannot be painted without also being exposed. The two calls differ just in text, font, limit and colour, which makes a short parameter list.

For the state I want a second helper, `node_state`, which maps a response to the bits. It sets `kFocused` from `has_focus`, `kHovered` from `hovered`, `kPressed` from `is_pointer_button_down_on()` and `kDisabled` when `enabled` is false. Using `is_pointer_button_down_on()` matters because the name matches what a press means elsewhere in the toolkit, and it keeps the reported press tied to the same response that is handed to `button`. The hover bit follows the single button and not `strip_hovered`, because hovering the strip is a shared condition, whereas a node describes one control.

The fifth bit, `kInvisible`, needs the clip. In a narrow window the project title can lie partly or wholly outside the clip of the left part, because its limit is fixed and does not depend on the window's width. A node for a text that is completely cut away should not claim to be on screen. I intersect the response's `rect` with the region's `clip_rect()` and set the bit when the result has no positive area. A text that is half cut off is still visible, and one that merely touches the clip's edge counts as invisible, since `is_positive` requires a real width and height.

Take a press held on the close button as a first example. Under the present lines its node has the role `Button`, the close label and the rectangle, and its state is never assigned, so it stays at the default 0. Under the new lines `hovered` gives 2 and the press gives 4, so the state is 6. If the button instead has keyboard focus and the pointer is elsewhere, the state is 1.

As a second example, take a product name "Editor" and a changed project "Demo". Today the tree gets one node for these texts, labelled "· Demo •". With the new lines it gets "Editor" first and "· Demo •" second, both with the role `Label`, and with state 0 as long as nothing hovers them and the clip leaves some of each. If `room` is too small for the name, the bar paints a shortened form, but the node still says "Editor", and hovering the name brings up a tooltip with the full text after the usual delay.

The lifetime of the title string deserves a look. It is currently a named local, and I want to pass the result of `project_title` directly as a `std::string_view`. The temporary lives until the end of the call expression, and everything that reads it runs inside that call. `AccessNode` stores its label as a `std::string`, so the tree keeps its own copy. `hover_tooltip` shows its text during the call and returns whether it did, so it should not hold on to the view either.

Layout must not move. `bar_text` allocates the galley's size with `Sense::hover()`, exactly as both texts do now, in the same order and with the same fonts, limits and colours. The nodes take the response's id, which the project title already relies on. Assigning `node.state` comes before `hover_tooltip`, because the reference returned by `add` should not be used after other code might add nodes of its own.

Callers notice three things: one more `Label` node when a product name is shown, state bits on the nodes of the texts and the buttons, and the tooltip on a shortened product name. The signatures of `TitleBar::show` and `WindowControls::show` stay as they are, so the product page and the gallery compile unchanged. Code that looks nodes up by role and label should be unaffected, though anything that counts nodes on a whole page would still have to be checked.

A test should find the product name as a `Label` with its full text, both when it fits and when it is shortened. It should hold the primary button on close and expect `kHovered` and `kPressed`, then move focus to a button and expect `kFocused`. One narrow frame in which the project title lies entirely outside the clip should expect `kInvisible` on its node, and a wide frame should expect that bit to be absent.

@@ -5,13 +5,15 @@
  * toggles maximising. Minimise and maximise are sent straight to the viewport, while a close
  * request is just returned for the caller to act on. Colours come in through WindowChrome, except
  * for the buttons' fixed ones and the menu and product name colours, which come from the current
- * theme.
+ * theme. The product name, the project title and the buttons are also put into the accessibility
+ * tree with their state, so a screen reader is told what the bar paints.
  */
 #include "velmora/kit/window_chrome.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "velmora/gui/accessibility.hpp"
 #include "velmora/gui/fonts.hpp"
@@ -99,6 +101,19 @@
         case WindowControlKind::Maximize: break;
     }
     return Color32::from_hex(0x28C840FF);
+}
+
+// The accessibility state bits for an area of the bar, from this pass's response. Hover is that of
+// the area itself, so hovering the strip does not mark all three buttons.
+std::uint32_t node_state(const gui::Ui& region, const gui::Response& response) {
+    std::uint32_t state = 0;
+    if (response.has_focus) state |= gui::access_state::kFocused;
+    if (response.hovered) state |= gui::access_state::kHovered;
+    if (response.is_pointer_button_down_on()) state |= gui::access_state::kPressed;
+    if (!response.enabled) state |= gui::access_state::kDisabled;
+    // Partly cut off still counts as visible; the bit is for an area the clip leaves nothing of.
+    if (!response.rect.intersect(region.clip_rect()).is_positive()) state |= gui::access_state::kInvisible;
+    return state;
 }
 
 // Fills a triangle whose corners a, b and d are offsets from the centre c, without an outline.
@@ -174,6 +189,7 @@
         const std::string& label = label_for(labels, kind, maximized);
         gui::AccessNode& node = region.ctx().accessibility().add(id, gui::AccessRole::Button, label);
         node.rect = rect;
+        node.state = node_state(region, r);
         gui::hover_tooltip(r, label);
         button(region, chrome, rect, kind, maximized, focused, strip_hovered, r);
         // Other mouse buttons are ignored, while keyboard activation counts as a primary click.
@@ -216,6 +232,19 @@
     title += content.project_name;
     if (content.dirty) title += " •";
     return title;
+}
+
+// Places one text of the bar, cut with an ellipsis at limit. The painter leaves no trace in the
+// accessibility tree, so the text is added there as a label, always in full.
+void bar_text(gui::Ui& region, std::string_view text, const gui::FontId& font, float limit, Color32 colour) {
+    const auto fitted = vantle::text::fit_with_ellipsis(gui::fonts(region.ctx()), text, font, limit);
+    const gui::Response r = region.allocate_exact_size(fitted.galley->size(), gui::Sense::hover());
+    vantle::text::paint_fitted(region.painter(), r.rect.min, *fitted.galley, colour);
+    gui::AccessNode& node = region.ctx().accessibility().add(r.id, gui::AccessRole::Label, text);
+    node.rect = r.rect;
+    node.state = node_state(region, r);
+    // The tooltip repeats the full text, so it is useful just where the ellipsis hid part of it.
+    if (fitted.shortened) gui::hover_tooltip(r, text);
 }
 
 // The tile, the product name and the fitted project title; then the menus beside them.
@@ -234,23 +263,13 @@
     // The project title depends on this test too: without a product name neither text is shown.
     if (!content.product_name.empty() && room > 0.0f) {
         const vantle::Theme t = vantle::theme::current(left);
-        gui::Fonts& fonts = gui::fonts(left.ctx());
         const gui::FontId strong = left.style().font(gui::TextStyle::body);
-        const auto name = vantle::text::fit_with_ellipsis(fonts, content.product_name, strong, room);
-        const gui::Response nr = left.allocate_exact_size(name.galley->size(), gui::Sense::hover());
-        vantle::text::paint_fitted(left.painter(), nr.rect.min, *name.galley, t.accent_strong);
+        bar_text(left, content.product_name, strong, room, t.accent_strong);
         gui::FontId small = strong;
         small.size = 12.0f;
-        const std::string title = project_title(content);
-        // The title has a fixed limit of its own, independent of the window's width.
-        const auto fitted = vantle::text::fit_with_ellipsis(fonts, title, small, kProjectTitleWidth);
-        const gui::Response tr = left.allocate_exact_size(fitted.galley->size(), gui::Sense::hover());
-        vantle::text::paint_fitted(left.painter(), tr.rect.min, *fitted.galley, chrome.weak_text);
-        // The whole title, "•" when unsaved, for readers of the tree.
-        left.ctx().accessibility().add(tr.id, gui::AccessRole::Label, title).rect = tr.rect;
-        // The tooltip repeats the full title, so it is useful just where the ellipsis hid part of
-        // it.
-        if (fitted.shortened) gui::hover_tooltip(tr, title);
+        // The title has a fixed limit of its own, independent of the window's width. Readers of
+        // the tree get the whole of it, with the "•" when unsaved.
+        bar_text(left, project_title(content), small, kProjectTitleWidth, chrome.weak_text);
     }
     const float used = left.min_rect().width();
     // If nothing was laid out, the menus begin at the left edge without a gap.
